The code that gives tests their temporary folder is harder to read than its job requires. Making the folder draws a random name, retries when the name is taken, restricts the permissions and records the result, all in one constructor body. Turning a UTF-8 name into a path takes a compile-time branch, although the reverse conversion has none. The long library namespace is spelled out at every use and buries the calls that matter. Please simplify this without changing behaviour: folder names, permissions, the number of attempts, errors and results must stay the same on every system.

The constructor of `TemporaryFolder` does several jobs at once. It looks up the system's temporary folder, formats a random name into a `char` buffer, tries to create a folder of that name, restricts the permissions, stores the converted name in `path_` and leaves through a `return` in the middle of a loop. If 100 attempts all meet existing folders, it falls through to a `throw`. None of this is wrong, but the one fact that matters to the class, that `path_` names a folder that has just been claimed, sits three levels deep.

The cause is that claiming a folder needs nothing from the object. It takes no argument and produces one value, so it is a free function by nature. I move it into the unnamed namespace as `ClaimFolder`, which returns the path. The constructor then becomes a member initialiser, `path_(NameOf(ClaimFolder()))`, with an empty body. `path_` is no longer default-constructed and assigned later, and the `return` inside the loop now returns the result itself.

I also take the name formatting out of the loop, because the buffer and the `snprintf` call are detail that the retry logic does not need. `RandomName` returns a `std::string`, and the loop reads as it should: draw a name, try to create the folder, and either finish or go round again. For a drawn value of 0x1a2b, the present code gives `tablora-test-00001a2b`, and so does the new code, since the format string and the cast are the same. That name is 21 characters long, so the 32-byte buffer still has room to spare.

One tempting shortcut is to let `RandomName` create its own `std::random_device`, so that it takes no parameter. I decide against it. The standard allows an implementation to back that class with a deterministic engine, and a fresh device per call could then give the same number each time. All 100 attempts would try the same taken name and the constructor would throw. Today one device serves the whole loop, so I keep it in `ClaimFolder` and pass it by reference.

The failure behaviour has to survive the move. `create_directory` without an error code still throws at once for something like a missing parent, and it still returns false when the folder is already there. The final `std::system_error` keeps its `file_exists` code and its message with the parent folder. An exception thrown while the member initialiser runs leaves the constructor just as one from its body does, so a test sees the same exception type. If `permissions` throws, the folder stays behind in both versions, because the destructor of an object that was never fully constructed does not run.

`PathOf` is the second awkward spot. It asks whether `path::value_type` is `char` and returns the string directly in that case, otherwise it goes through `std::u8string`. The standard path class already makes that distinction: a `std::u8string` source is by definition UTF-8, and the class converts it to whatever the system's paths use. `NameOf` relies on the same support without a branch, through `generic_u8string`. So the `std::u8string` line is enough on its own, and the two functions become mirror images.

For a concrete case, take the name `für.csv`, whose UTF-8 bytes begin with 66 C3 BC 72. On Linux the present code takes the `char` branch and hands those bytes to the path unchanged. The new code copies them into a `std::u8string`, and the path takes them over without recoding, because its own units are already bytes. On Windows the new code runs the same statement that runs there today, so the result is the same UTF-16 path. The cost is one short string copy per call outside Windows, which does not matter in test support. I extend the comment to say why no branch is needed, and `<type_traits>` goes because `std::is_same_v` was what needed it.

The third point is the spelling. `std::filesystem::` appears in both conversion functions, throughout the folder creation, in the destructor, in the loop of `FolderNames` and twice in one statement of `Exists`. I add the alias `fs` inside the unnamed namespace, so it has no effect on other source files. A using-directive would be shorter still, but it would bring in a type called `path` and a function called `exists` next to parameters called `path` and our own `Exists`, which invites confusion. The alias keeps the origin of each call clear.

In `Exists`, the comparison with `file_type::not_found` can be left to the library's `exists` overload that takes a `file_status`. That overload is true when the status is known and is not `not_found`, and it does not touch the disk again. I keep the `!error` check in front, because a status of type `unknown` would count as existing, while the comment there promises that any error counts as absence. A dangling link gives a `symlink` status without an error, so the function returns true before and after. A missing name gives `not_found`, so it returns false both times.

Callers keep the same interface. The export and save tests build paths with `Path(name)`, pass them to `WriteFile`, `ReadFile` and `Exists`, and compare `Names()` with exact lists. Those comparisons depend on the conversions giving the same text as today and on the list being sorted, and the sorting is not touched.

Those tests therefore already exercise most of this. If I wanted one more check, it would write a file with a non-ASCII name such as `für.csv`, expect `Names()` to return exactly that name, and read the content back. It would pass through `PathOf` and `NameOf` together and pin down the one function whose route changes outside Windows. The retry on a taken name is hard to test, since the number comes from `std::random_device`, so there I rely on keeping the loop's bounds and its condition as they are.

@@ -14,62 +14,68 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
-#include <type_traits>
 
 namespace tablora::test {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Names are UTF-8 in the tests as in Tablora, on every system; on Windows
-// the file system's paths are UTF-16.
-std::filesystem::path PathOf(const std::string& name) {
-  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>)
-    return name;
-  else
-    return std::u8string(name.begin(), name.end());
+// the file system's paths are UTF-16. A path made from a u8string converts
+// where that is needed and otherwise takes the bytes as they are.
+fs::path PathOf(const std::string& name) {
+  return std::u8string(name.begin(), name.end());
 }
 
-std::string NameOf(const std::filesystem::path& path) {
+std::string NameOf(const fs::path& path) {
   // The generic form has forward slashes on Windows too, which fits the "/" that Path(name) adds.
   const std::u8string name = path.generic_u8string();
   return {name.begin(), name.end()};
 }
 
-}  // namespace
+// The caller keeps the device, so that further calls draw further numbers from it.
+std::string RandomName(std::random_device& random) {
+  char name[32];
+  std::snprintf(name, sizeof name, "tablora-test-%08x", static_cast<unsigned>(random()));
+  return name;
+}
 
-// create_directory makes the folder only when the name is new, as mkdtemp
-// does; then, as mkdtemp's, it is for its owner alone.
-TemporaryFolder::TemporaryFolder() {
-  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+// Makes a new folder below the system's temporary folder. create_directory
+// makes the folder only when the name is new, as mkdtemp does; then, as
+// mkdtemp's, it is for its owner alone.
+fs::path ClaimFolder() {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "tablora-test-%08x", static_cast<unsigned>(random()));
-    const std::filesystem::path path = parent / name;
+    const fs::path path = parent / RandomName(random);
     // False means that a folder of this name is already there, so the next attempt draws another
     // number; a failure such as a missing parent throws at once.
-    if (std::filesystem::create_directory(path)) {
-      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-      path_ = NameOf(path);
-      return;
+    if (fs::create_directory(path)) {
+      fs::permissions(path, fs::perms::owner_all);
+      return path;
     }
   }
   throw std::system_error(std::make_error_code(std::errc::file_exists),
                           "no new temporary folder in " + parent.string());
 }
 
+}  // namespace
+
+TemporaryFolder::TemporaryFolder() : path_(NameOf(ClaimFolder())) {}
+
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
   // With the error_code, a failed removal does not throw out of the destructor, which would end
   // the test program.
-  std::filesystem::remove_all(PathOf(path_), ignored);
+  fs::remove_all(PathOf(path_), ignored);
 }
 
 std::vector<std::string> TemporaryFolder::Names() const { return FolderNames(path_); }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+  for (const auto& entry : fs::directory_iterator(PathOf(folder))) {
     names.push_back(NameOf(entry.path().filename()));
   }
   // directory_iterator promises no order, so tests can compare the list only once it is sorted.
@@ -95,8 +101,8 @@
   std::error_code error;
   // Looks at a link itself, not its target. Any error counts as absence, as for a name in a folder
   // that may not be searched.
-  const std::filesystem::file_status status = std::filesystem::symlink_status(PathOf(path), error);
-  return !error && status.type() != std::filesystem::file_type::not_found;
+  const fs::file_status status = fs::symlink_status(PathOf(path), error);
+  return !error && fs::exists(status);
 }
 
 }  // namespace tablora::test
